Each case in the quick menu's RowsFollowTheViewModel test ends in six bare true/false values. To learn what a case expects, a reader has to count positions against the struct, and most of the values are false. Two swapped values would still compile and say something else. Please make each case state by name which parts of the menu it expects, with any part it doesn't mention still checked as absent. The widget-count checks in that test should read more plainly too. The models, the expected results and the strictness of the checks must stay as they are.

RowsFollowTheViewModel is driven by a table of Case values. Each case holds a description, a view model, the expected header line, the label of the sign-in button or nullptr, and then six booleans: signedInBody, chips, stats, updateLine, awayLine and today. The loop builds a QuickFixture from each model and compares the menu with those fields.

The weak point is the six booleans. They are declared without defaults and filled in by position, so every case spells out all six. Across the eleven cases that makes 66 literals, of which only eight are true. Because a longer case puts each value on its own line, nearly half of the table's height is the word false repeated, with nothing next to it to say which part of the menu it stands for.

This costs more than looks. All six fields have the same type, so the compiler cannot object if two of them are swapped or if a value lands one position off. A reviewer who reads "glance, empty stats, no away word" sees five times false and then true, and has to go back to the struct to find that the sixth position is today. The table is the specification of what the menu shows, so it should be readable on its own.

I want a case to name the parts it expects and to say nothing about the others. That calls for two things: the six flags need a default of false, and the rows that set some of them need to do so by field name. I therefore move the flags into a small local struct, Parts, where every member starts as false, and give Case a parts member that defaults to an empty Parts. A case with no optional parts simply ends after its texts.

Giving the flags defaults inside Case and leaving out the trailing ones is simpler, but it only helps the cases where all six are false. "glance with everything" would still need false followed by five times true, and "glance, empty stats, no away word" would still need five times false to reach today. Naming every field of Case with designated initializers would solve that, but C++ doesn't allow positional and designated initializers to be mixed in one brace list, so every row would also have to repeat the names of its description, model and header line. Those three explain themselves through their content. A nested struct keeps them positional and applies the names only to the flags, because the nested braces are an initializer list of their own.

A set of enum flags or a list of part names would be another way. It would need lookup code in each check, whereas plain booleans let the checks stay direct comparisons. The program's own option structs, such as StatusCardOptions and AwayRowOptions, already use members with defaults, so Parts follows a familiar shape. Designated initializers need C++20, and the headers this test builds on already use coroutines, which need the same version.

The trailing field gets a default of nullptr for the same reason. Five cases expect no sign-in button. Four of them have no optional parts either, so they can end at the header line. The fifth, "signed in wins over phase and lock", has to keep its nullptr because its parts come after it. The check that reads trailing tests the pointer before it turns the label into text, so a defaulted null behaves exactly as a written one does.

Take "needs login" as an example. Today its row gives "Signed out", "Sign in…" and six times false. With the new struct it ends after "Sign in…", and parts is value-initialized, so signedInBody, chips, stats, updateLine, awayLine and today are all false. The loop still expects no "Lock now", no AwayRow, no StatRow, zero ReadOnlyLine widgets and no TodayCard. Leaving a part out is thus an expectation of absence and not a skipped check, and I state that in the comment on Parts, since a reader could easily assume the opposite.

"glance with everything" shows the other side. Its present tail is false, true, true, true, true, true. The new tail names chips, stats, updateLine, awayLine and today as true and leaves out signedInBody. The sum of updateLine and awayLine is still 1 + 1, so the loop still expects two ReadOnlyLine widgets, and it still looks for "Version 2.0 is ready". For "signed in wins over phase and lock" the names are signedInBody and today, which are the first and sixth of the present positions.

The order of the names matters to the compiler: C++20 requires designators to follow the order of declaration. I keep the members of Parts in the order the flags have now, and the rows list them in the same order. A name in the wrong order or a misspelled one fails to compile under a conforming compiler, which is exactly the protection the positional form lacks.

The checks in the loop have a smaller repetition of their own. Five of them look up all children of one widget class only to ask how many there are: AwayRow, StatRow, ReadOnlyLine, TodayCard and UpdateCard. The last asks whether the list is empty and the other four compare its size. I add a count member template to QuickFixture next to has, so that each check reads as a class and an expected number. It returns qsizetype, the type that size() has already, so the comparisons stay the same kind of comparison.

I keep the StatusCard lookup as it is, because the loop goes on to read the chips of that card and needs the widget itself and not just a number. The count helper includes hidden widgets, just as findChildren does, and its comment says so. This matters because has and count answer a different question from hasText, which looks only at text that would be visible. Nobody should take count for a visibility check.

What has to be right is the translation of the table, since a flag lost here would turn an expected part into an expected absence. The test itself guards against that: if a row drops a part that the menu does show, the matching comparison fails, because the loop compares both ways for every case. The eight rows with no true value map to no parts at all, and the three others carry two, five and one named parts, which adds up to the eight true values in the present table.

No case is added or removed, the descriptions used by SCOPED_TRACE stay, and so do the models. The comment about signedInBody standing for a whole group moves with the field into Parts, since it explains why one flag covers the lock button, the phone button, the away row and the gear's name. A later case, for example one that expects stats without an update line, then needs just its model and one named part.

@@ -83,6 +83,8 @@
         QCoreApplication::processEvents();
     }
     bool has(const QString& name) const { return findByName(menu, name) != nullptr; }
+    // How many widgets of class W the menu holds, hidden ones included.
+    template <typename W> qsizetype count() const { return menu->findChildren<W*>().size(); }
     bool hasText(const QString& text) const
     {
         // The text must match whole, not in part. isVisibleTo(menu) asks whether the label would
@@ -270,15 +272,24 @@
 // that must be absent. The window is never shown.
 TEST(QuickMenu, RowsFollowTheViewModel)
 {
+    // The parts of the menu that come and go with the model. A case names the ones it expects, and
+    // every part it leaves out has to be absent.
+    struct Parts {
+        // Stands for a whole group: the lock button, the phone button, the away row and the gear's
+        // \"Settings…\" name come and go together.
+        bool signedInBody = false;
+        bool chips = false;
+        bool stats = false;
+        bool updateLine = false;
+        bool awayLine = false;
+        bool today = false;
+    };
     struct Case {
         const char* what;
         Value vm;
         const char* headerLine;
-        const char* trailing; // the sign-in button's label, or none
-        // Stands for a whole group: the lock button, the phone button, the away row and the gear's
-        // \"Settings…\" name come and go together.
-        bool signedInBody;
-        bool chips, stats, updateLine, awayLine, today;
+        const char* trailing = nullptr; // the sign-in button's label, or none
+        Parts parts = {};
     };
     // One entry gives one StatRow. The empty array in a later case gives none.
     const Value stats = Value::array({Value{{"label", "Requests"}, {"value", 42}, {"sub", "today"}}});
@@ -287,59 +298,18 @@
     // the button also depends on phase: \"ready\" with locked gives \"Unlock…\", \"ready\" or
     // \"needsLogin\" without it gives \"Sign in…\", and the other phases here give no button.
     const std::vector<Case> cases = {
-        {"empty model", Value::object(), "Signed out", nullptr, false, false, false, false, false, false},
-        {"signedIn not exactly true",
-         {{"signedIn", 1}, {"phase", "ready"}},
-         "Signed out",
-         "Sign in…",
-         false,
-         false,
-         false,
-         false,
-         false,
-         false},
+        {"empty model", Value::object(), "Signed out"},
+        {"signedIn not exactly true", {{"signedIn", 1}, {"phase", "ready"}}, "Signed out", "Sign in…"},
         {"signed in wins over phase and lock",
          {{"signedIn", true}, {"locked", true}, {"phase", "probing"}, {"user", "Ada"}},
          "Signed in as Ada",
          nullptr,
-         true,
-         false,
-         false,
-         false,
-         false,
-         true},
-        {"ready and locked",
-         {{"phase", "ready"}, {"locked", true}},
-         "Locked",
-         "Unlock…",
-         false,
-         false,
-         false,
-         false,
-         false,
-         false},
-        {"needs login",
-         {{"phase", "needsLogin"}, {"locked", false}},
-         "Signed out",
-         "Sign in…",
-         false,
-         false,
-         false,
-         false,
-         false,
-         false},
-        {"probing", {{"phase", "probing"}}, "Signed out", nullptr, false, false, false, false, false, false},
-        {"server down, locked",
-         {{"phase", "serverDown"}, {"locked", true}},
-         "Locked",
-         nullptr,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false},
-        {"retired", {{"phase", "retired"}}, "Signed out", nullptr, false, false, false, false, false, false},
+         {.signedInBody = true, .today = true}},
+        {"ready and locked", {{"phase", "ready"}, {"locked", true}}, "Locked", "Unlock…"},
+        {"needs login", {{"phase", "needsLogin"}, {"locked", false}}, "Signed out", "Sign in…"},
+        {"probing", {{"phase", "probing"}}, "Signed out"},
+        {"server down, locked", {{"phase", "serverDown"}, {"locked", true}}, "Locked"},
+        {"retired", {{"phase", "retired"}}, "Signed out"},
         {"glance with everything",
          {{"phase", "needsLogin"},
           {"glance", true},
@@ -351,32 +321,13 @@
           {"health", {{"kind", "good"}, {"title", "All good"}, {"chips", {"3 people"}}}}},
          "Signed out",
          "Sign in…",
-         false,
-         true,
-         true,
-         true,
-         true,
-         true},
+         {.chips = true, .stats = true, .updateLine = true, .awayLine = true, .today = true}},
         {"glance, empty stats, no away word",
          {{"phase", "ready"}, {"glance", true}, {"stats", Value::array()}},
          "Signed out",
          "Sign in…",
-         false,
-         false,
-         false,
-         false,
-         false,
-         true},
-        {"update without glance",
-         {{"phase", "ready"}, {"updateAvailable", true}},
-         "Signed out",
-         "Sign in…",
-         false,
-         false,
-         false,
-         false,
-         false,
-         false},
+         {.today = true}},
+        {"update without glance", {{"phase", "ready"}, {"updateAvailable", true}}, "Signed out", "Sign in…"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,28 +340,28 @@
             EXPECT_EQ(f.has(QString::fromUtf8(label)),
                       c.trailing && QString::fromUtf8(label) == QString::fromUtf8(c.trailing))
                 << label;
-        EXPECT_EQ(f.has("Lock now"), c.signedInBody);
-        EXPECT_EQ(f.has("Connect a phone"), c.signedInBody);
-        EXPECT_EQ(f.menu->findChildren<oru::AwayRow*>().size(), c.signedInBody ? 1 : 0);
+        EXPECT_EQ(f.has("Lock now"), c.parts.signedInBody);
+        EXPECT_EQ(f.has("Connect a phone"), c.parts.signedInBody);
+        EXPECT_EQ(f.count<oru::AwayRow>(), c.parts.signedInBody ? 1 : 0);
         EXPECT_TRUE(f.has("Open Oru"));
-        EXPECT_EQ(f.has("Settings…"), c.signedInBody) << "the gear opens the settings";
-        EXPECT_EQ(f.has("Open Oru Server"), !c.signedInBody) << "the gear brings the window forward";
+        EXPECT_EQ(f.has("Settings…"), c.parts.signedInBody) << "the gear opens the settings";
+        EXPECT_EQ(f.has("Open Oru Server"), !c.parts.signedInBody) << "the gear brings the window forward";
         EXPECT_TRUE(f.has("Quit Oru Server"));
         auto cards = f.menu->findChildren<oru::StatusCard*>();
         // Fatal on purpose of the index below: cards[0] would be out of range on an empty list.
         ASSERT_EQ(cards.size(), 1);
-        EXPECT_EQ(!cards[0]->chips().isEmpty(), c.chips);
-        EXPECT_EQ(f.menu->findChildren<oru::StatRow*>().size(), c.stats ? 1 : 0);
-        EXPECT_EQ(f.hasText("Version 2.0 is ready"), c.updateLine);
+        EXPECT_EQ(!cards[0]->chips().isEmpty(), c.parts.chips);
+        EXPECT_EQ(f.count<oru::StatRow>(), c.parts.stats ? 1 : 0);
+        EXPECT_EQ(f.hasText("Version 2.0 is ready"), c.parts.updateLine);
         // The update line and the away line are each one ReadOnlyLine, so \"glance with
         // everything\" expects 1 + 1 = 2 and a signed-in body expects 0.
-        EXPECT_EQ(f.menu->findChildren<oru::ReadOnlyLine*>().size(), int(c.updateLine) + int(c.awayLine));
+        EXPECT_EQ(f.count<oru::ReadOnlyLine>(), int(c.parts.updateLine) + int(c.parts.awayLine));
         // The card depends on the body or on glance, not on having entries: \"glance, empty
         // stats\" has no \"today\" key and still expects one.
-        EXPECT_EQ(f.menu->findChildren<oru::TodayCard*>().size(), c.today ? 1 : 0);
+        EXPECT_EQ(f.count<oru::TodayCard>(), c.parts.today ? 1 : 0);
         // No case here is both signed in and offered an update. Signed out, an update shows as a
         // read-only line at most.
-        EXPECT_TRUE(f.menu->findChildren<oru::UpdateCard*>().isEmpty());
+        EXPECT_EQ(f.count<oru::UpdateCard>(), 0);
     }
 }
 
